Make the simulated bus catch host code that leaves the memory it maps for a DMA lock. Today the pages of a contiguous buffer, and the page array of any lock, can lie directly next to unrelated mappings. Code that steps past either end may then silently read or change another lock's data, and the damage shows up much later. An access just before or just after those pages should fault on the spot. Addresses handed out must stay page aligned, fresh memory must still read as zero, and running out of memory must still report insufficient resources.

The simulated bus maps two kinds of host memory for a DMA lock. Every lock gets a page array with room for `DMA_PAGES` entries, and a contiguous lock also gets the buffer that the caller uses. Both come from `MapAnonymous`, which calls `mmap` for exactly the requested bytes, readable and writable, and turns `MAP_FAILED` into null. Nothing is reserved around either mapping.

The kernel is free to place such mappings side by side, and on Linux it usually does, working downwards through the address space. A contiguous lock maps its buffer first and its page array second, so the array probably ends where the buffer begins. A second contiguous lock then probably puts its own buffer directly below the first lock's page array.

That layout hides the very mistakes a simulator should expose. A driver that writes one element too many into the second buffer can change the first bus address in the first lock's page array. Nothing fails at the write. The symptom appears later, as a transfer to a wrong bus address that belongs to a different lock.

The bus side already has protection of this sort. `BusAddressSpace` leaves an unused page after every run, so a device that overshoots does not land in the next run. The host side has no counterpart, and the driver's own loops over the buffer and the page array run there. I want the same property for host addresses, with the processor doing the checking.

My approach is to map one extra page on each side and leave it without access rights. The whole range is first mapped with `PROT_NONE`, and then `mprotect` opens the middle for reading and writing. Doing it in that order needs one protection call instead of two, and the guard pages are never accessible, even briefly. They use address space but no memory, because nothing can ever touch them.

The address handed out is no longer the address that has to be unmapped, and this is the main reason not to patch `MapAnonymous` alone. The destructor of `Lock` currently passes `dma.pages` and `allocated` straight to `munmap` and computes or remembers the lengths. With guards, both calls would need the same offset and length correction. A small class, `GuardedPages`, keeps the real start and length of the mapping and releases it in its destructor, so the arithmetic lives in one place.

`Lock` then holds two such members, `pageArray` and `buffer`, and needs no destructor of its own. A scatter-gather lock never calls `Map` on `buffer`, so that member's destructor does nothing and the caller's memory is left alone. That preserves the rule which the present destructor expresses by testing `allocated` for null. Copying `GuardedPages` is deleted, because two owners of one mapping would unmap it twice.

Take a contiguous lock of 5000 bytes with 4 KiB pages. `PagesCovering(0, 5000)` is (5000 + 4095) / 4096, which is 2, so the present code maps 8192 bytes and returns the start of that mapping. A write at offset 8192 lands in whatever mapping follows, or faults if there happens to be none. Under the new lines the mapping is 16384 bytes and the caller gets its start plus 4096. Offsets 0 to 8191 work as before, while offsets 8192 to 12287 and the 4096 bytes before the buffer always fault.

The page array behaves the same way. An entry is 16 bytes on a 64-bit build, so 1024 * 1024 entries take 16 MiB, a whole number of pages. Reading the entry at index `DMA_PAGES`, or the one before index 0, hits a guard page. A `static_assert` states that the array size is a multiple of the page size, since otherwise some slack would separate the last entry from its guard.

The guard works at page granularity, and I accept that. In the 5000-byte example, bytes 5000 to 8191 stay accessible, because they share the last page with the buffer. Pushing the buffer against the far guard would catch those accesses too, but the returned address would lose its page alignment, which a contiguous DMA buffer should have. Filling the tail with a pattern and checking it at unlock would need a new way to report a failure, so I leave that out.

There is a new way for the mapping to fail, because `mprotect` can run out of kernel resources after `mmap` has succeeded. `Map` records the mapping before it changes the protection, so the destructor releases it in that case as well. It returns null for both failures, and `LockContiguous` and `Record` turn null into `STATUS_INSUFFICIENT_RESOURCES` exactly as they do now. In `Record` this check comes before `LockAdded`, so the count of the address space needs no correction on that path.

The cost is a larger number of kernel mappings. Neighbouring readable and writable mappings can be merged by the kernel today, whereas guards split them, so a contiguous lock adds roughly four regions and a scatter-gather lock roughly two. The usual Linux limit is about 65 thousand per process, which leaves room for many thousands of live locks. I consider that ample for a simulator, though a stress test holding an extreme number of locks should be checked against it.

One interaction needs checking. The bus records accesses to trapped register pages, so it probably installs a handler for the same signal that a guard page raises. That handler should pass on addresses outside the register pages, and then a guard hit ends the process as any other bad access does. If it does not, the fix belongs in the handler and not here.

A test should lock a contiguous buffer of 5000 bytes, check that the address is page aligned, that all 8192 bytes read as zero and that they can be written. Death tests should then touch the byte at offset 8192 and the byte just before the buffer. The same pair is worth having for the page array, at index `DMA_PAGES` and just before index 0, with a scatter-gather lock as the source. A last case should unlock a scatter-gather lock and confirm that the caller's own memory is still readable.

@@ -4,6 +4,10 @@
  * Record, which fills the page array returned to the caller and the run map that translation
  * searches. Unlocking goes through Forget, which takes the runs out of that map before the Lock
  * and its mappings are destroyed. Changes hold the mutex exclusively, lookups share it.
+ *
+ * Memory mapped here lies between guard pages: host code that steps off either end of a contiguous
+ * buffer's pages or of a page array faults there instead of reaching whatever mmap put next to it.
+ * It is the host side's counterpart of the unused page that BusAddressSpace leaves after every run.
  */
 #include "sim/bus/DmaMemory.h"
 
@@ -29,14 +33,49 @@
 constexpr uint64_t HIGH_FIRST = 0x1000000000;
 constexpr uint64_t HIGH_END = 0x100000000000;
 constexpr uint32_t DMA_OPTIONS_ALL = DMA_TO_DEVICE | DMA_FROM_DEVICE | DMA_ALLOW_64BIT;
-
-// Turns MAP_FAILED into null, so callers test for one failure value. The pages read as zero until
-// written, so page array entries past the last one filled have length zero.
-void* MapAnonymous(size_t bytes) {
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return memory == MAP_FAILED ? nullptr : memory;
-}
+// Inaccessible bytes on each side of a mapping. They take address space but no memory.
+constexpr size_t GUARD_BYTES = PAGE;
+constexpr size_t PAGE_ARRAY_BYTES = DMA_PAGES * sizeof(DmaPageEntry);
+static_assert(PAGE_ARRAY_BYTES % PAGE == 0, "the last page array entry must touch the guard page");
+
+// Anonymous memory between two guard pages, unmapped together with them on destruction. The kernel
+// tends to place mappings side by side, so without the guards the end of one lock's buffer can be
+// the start of another lock's page array.
+class GuardedPages {
+public:
+    GuardedPages() = default;
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    // Does nothing when Map was never called or found no address space.
+    ~GuardedPages() {
+        if (mapping_ != nullptr) munmap(mapping_, mappingBytes_);
+    }
+
+    // Maps `bytes` (a multiple of the page size) and returns the first usable one, page aligned;
+    // null on any failure, so callers test for one failure value. To be called once per object.
+    // The pages read as zero until written, so page array entries past the last one filled have
+    // length zero.
+    void* Map(size_t bytes) {
+        const size_t mappingBytes = GUARD_BYTES + bytes + GUARD_BYTES;
+        // Everything starts out inaccessible and only the middle is opened, which leaves the
+        // guards as they are.
+        void* mapping = mmap(nullptr, mappingBytes, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (mapping == MAP_FAILED) return nullptr;
+        // Kept before mprotect, so that the destructor also unmaps when that call fails.
+        mapping_ = mapping;
+        mappingBytes_ = mappingBytes;
+        uint8_t* usable = static_cast<uint8_t*>(mapping) + GUARD_BYTES;
+        if (mprotect(usable, bytes, PROT_READ | PROT_WRITE) != 0) return nullptr;
+        return usable;
+    }
+
+private:
+    // The whole mapping, guards included; not the address that Map returned.
+    void* mapping_ = nullptr;
+    size_t mappingBytes_ = 0;
+};
 
 // Rounds up, counting the bytes of the first page before the buffer. With 4 KiB pages, offset 3840
 // and size 512 give (3840 + 512 + 4095) / 4096 = 2.
@@ -53,17 +92,13 @@
     // Compared by UnlockAll as an identity and not dereferenced.
     const void* owner = nullptr;
     BusAddressSpace* space = nullptr;
-    void* allocated = nullptr;
-    size_t allocatedBytes = 0;
+    // Holds the entries that dma.pages points to.
+    GuardedPages pageArray;
+    // Memory of a contiguous lock. A scatter-gather lock leaves it unmapped, so the caller's own
+    // memory is not released with the Lock.
+    GuardedPages buffer;
     // Keys this lock added to runs_, so that Forget can erase them without scanning the map.
     std::vector<uint64_t> runStarts;
-
-    // A scatter-gather lock leaves `allocated` null, so the caller's own memory is not unmapped
-    // here.
-    ~Lock() {
-        if (dma.pages != nullptr) munmap(dma.pages, DMA_PAGES * sizeof(DmaPageEntry));
-        if (allocated != nullptr) munmap(allocated, allocatedBytes);
-    }
 };
 
 DmaMemory::DmaMemory() : low_(LOW_FIRST, LOW_END), high_(HIGH_FIRST, HIGH_END) {}
@@ -80,17 +115,18 @@
     if (size == 0 || (options & ~DMA_OPTIONS_ALL) != 0) return STATUS_INVALID_PARAMETER;
     auto lock = std::make_unique<Lock>();
     lock->owner = owner;
-    lock->allocatedBytes = PagesCovering(0, size) * PAGE;
-    lock->allocated = MapAnonymous(lock->allocatedBytes);
-    if (lock->allocated == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    lock->dma.userAddress = lock->allocated;
+    // The guard follows the last whole page, so the bytes between `size` and the end of that page
+    // stay accessible: the buffer has to start on a page boundary and cannot be moved up to it.
+    const uint64_t pages = PagesCovering(0, size);
+    auto* host = static_cast<uint8_t*>(lock->buffer.Map(pages * PAGE));
+    if (host == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    lock->dma.userAddress = host;
     lock->dma.size = size;
-    auto* host = static_cast<uint8_t*>(lock->allocated);
     std::lock_guard guard(mutex_);
     lock->space = &SpaceFor(options);
     // A single run without offset yields a page array of one entry. When Record fails, the Lock
     // and its mapping are already gone, so the address is not handed out.
-    const Status status = Record(std::move(lock), {PagesCovering(0, size)}, host, 0, dma);
+    const Status status = Record(std::move(lock), {pages}, host, 0, dma);
     if (status == STATUS_SUCCESS) *userAddress = host;
     return status;
 }
@@ -117,7 +153,7 @@
 // buffer's offset in its page, the last ends with the buffer, a zero-length entry ends the list.
 Status DmaMemory::Record(std::unique_ptr<Lock> lock, const std::vector<uint64_t>& runPages,
                          uint8_t* host, uint64_t pageOffset, Dma** dma) {
-    lock->dma.pages = static_cast<DmaPageEntry*>(MapAnonymous(DMA_PAGES * sizeof(DmaPageEntry)));
+    lock->dma.pages = static_cast<DmaPageEntry*>(lock->pageArray.Map(PAGE_ARRAY_BYTES));
     if (lock->dma.pages == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     // Counted before the first Take, so that Forget on the failure path below balances it.
     lock->space->LockAdded();
